When the user drops the cat, it should settle on the screen nearest its centre. Today the drop goes by the largest overlap with the cat's box and falls back to the primary screen. A cat held at the corner of a short screen can therefore glide onto its taller neighbour, and one whose screen vanishes mid-drag goes to the primary screen even when another is nearer. The periodic off-screen check already picks the nearest screen, but only by matching two separate lists by position. Both should follow one rule that doesn't depend on list order matching.

Two pieces of this code answer the question of which screen the cat belongs to, and they answer it differently. `settleAfterDrag` asks `panel_.screenOrMain()`, which returns the screen the panel's frame overlaps most, or the primary screen when the frame meets none. `OffScreenRescue::check` takes the cat's centre, moves it to the nearest point on a screen and looks for the screen that holds that point.

The drag itself works with the centre too. `catSceneDragDidChange` passes the centre through `ScreenRect::keepOnScreen` and places the panel around the result. So the user steers a centre that is held on a screen, and at the drop a different measure takes over. For most positions the two agree, because a square box whose centre is well inside a screen also has most of its area there.

They part at corners. Take a primary screen A from 0 to 1000 across and 0 to 800 up, a screen B from 1000 to 2000 across and 0 to 1200 up, and a box of 100. A cat held with its centre at (990, 800) is on A's top edge. Its frame covers 60 by 50 points of A, which is 3000, and 40 by 100 points of B, which is 4000. The present code settles it on B, although the drag has kept its centre on A. Measured from the centre, A is at distance 0 and B is 10 points away, so A should win.

The second case is a screen that disappears while the cat is held. Say B and a third screen C, from 2000 to 3000 across, both reach 800 up, and C is unplugged with the cat's centre at (2500, 400). If the button comes up before another pointer step moves the cat, the frame meets no screen and `screenOrMain` gives A. The rescue check, given the same cat, moves the centre to (2000, 400), finds that on B's edge and chooses B. The same cat should not go to different screens depending on which of the two handles it first.

The rescue's answer is the one I want, but the way it gets there is fragile. It walks `panel_.screenGeometry().screens()` and `placement_.screenRects()` together and pairs them by index, and its own comment admits that this holds only while both keep the same order. If the orders ever differ, a matching rectangle selects the wrong `ScreenInfo` without any sign of it. Different lengths are tolerated by the double bound, but then a match can be missed and the primary screen is taken instead.

I put the rule in one file-local function, `screenNearest`, which takes a point and the list of `ScreenInfo`. For each screen it builds the edges from that screen's own `frame`, asks `keepOnScreen` for the nearest point on that single rectangle and compares squared distances. The rectangle and the screen come from the same element, so no index ties two lists together. Squared distance is enough because only the order matters.

The simplest alternative would be to replace `screenOrMain` with `ScreenGeometry::screenContaining`. That function excludes the maximum edges of a frame, and a clamped centre often lies exactly on one, as at y 800 in the corner example. It would find nothing there and I would need a second rule for the remainder. Changing `screenOrMain` itself is also wrong, because other movers probably depend on its overlap meaning, and this need concerns only the drop and the rescue.

Ties need care, since neighbouring screens share a border. A centre exactly on x 1000 is at distance 0 from both A and B. The comparison is strict, so the earlier screen in the list keeps the cat, which matches both the present loop in the rescue and the documented tie rule of `keepOnScreen`. If `setOrigin` rounds the position, a cat on the border may fall to either side, and both are reasonable results there.

`screenNearest` returns no screen for an empty list, so both callers still do nothing when there are no screens. Otherwise it starts with the first screen, which is the primary one by the contract of `screens()`. A centre whose distance never compares as smaller, such as one that is not a number, therefore ends on the primary screen, and the rescue no longer needs its separate fallback. The function returns a copy of the `ScreenInfo`, because the list is a cache and moving the panel might lead to it being refreshed.

With the screen chosen by a function, the rest of `settleAfterDrag` can read as a decision followed by an action. At present, `currentSurfaceKind` is written in two branches, each with its own call to `moveAfterDrop`, and the origin is computed inside the call. I introduce a small `RestingPlace` with a kind and an origin. One helper builds it from a found placement and another from the screen's bare bottom edge, and the function then writes the kind once and moves once.

The arithmetic of both branches stays as it is. A placement still puts the origin at `centerX - box / 2` and the surface's `y`. The bare edge still clamps the left side first to the screen's minimum and then to `maxX() - box`, so on a screen from 0 to 1000 a box at 960 goes to 900 and one at -20 goes to 0. That comment moves along with the calculation it explains. The kind is still set before the glide starts.

What a user can notice is limited to the choice of screen after a drop. With a single screen the answer is always that screen, as before. The rescue picks the same screen as today as long as the two lists agree, still leaves alone a cat whose centre lies on a screen, edges included, and still ends in `placeOnBottomFloor`. The watchdog and the listeners need no change, because the choice happens entirely inside the settling step.

Tests should pin down the two drops. With A and B as above and a floor on each, a cat released with its centre at (990, 800) should end on A's floor. With C removed during the drag, a cat released at (2500, 400) should end on B and not on the primary screen. Each test fails under the present choice of screen, so each really checks the new rule.

For the rescue I would add a cat beyond the right edge of a secondary screen and expect it on that screen, and one equally far from two screens and expect the earlier one. The first case also covers the maximum edge, where plain containment says no. A drop on a screen with no usable surface should still clamp to 900 and 0 for the two example positions, which guards the calculation that moves into a helper.

@@ -4,6 +4,9 @@
  * these together: the first change sets it, the end clears it, and the rescue check stands aside
  * while it is set. A drag can end by a direct call or through the watchdog, and whichever comes
  * second finds the flag cleared and does nothing.
+ *
+ * The drop and the rescue choose the cat's screen by one rule: the screen nearest its centre, the
+ * same point that the drag keeps on the screens.
  */
 #include "Desktop/PanelDrag.h"
 
@@ -13,9 +16,58 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace whiskerly {
+
+namespace {
+
+// Where a dropped cat comes to rest: the kind of line under it and the origin of its box.
+struct RestingPlace {
+    SurfaceKind kind = SurfaceKind::screenBottom;
+    Point origin;
+};
+
+Point centreOf(const Rect& frame) { return {frame.midX(), frame.midY()}; }
+
+ScreenRect edgesOf(const Rect& frame) { return {frame.minX(), frame.minY(), frame.maxX(), frame.maxY()}; }
+
+// The screen with the point on it or nearest to it, the earlier one on a tie; none without screens.
+// All four edges count as on the screen, since a point kept on the screens often lies on a maximum
+// one. The first screen, the primary, stands when no distance can be compared.
+std::optional<ScreenInfo> screenNearest(Point point, const std::vector<ScreenInfo>& screens) {
+    if (screens.empty()) return std::nullopt;
+    const ScreenInfo* nearest = &screens.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (const ScreenInfo& screen : screens) {
+        const Point kept = ScreenRect::keepOnScreen(point, {edgesOf(screen.frame)});
+        const double dx = kept.x - point.x;
+        const double dy = kept.y - point.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < least) {
+            least = squared;
+            nearest = &screen;
+        }
+    }
+    return *nearest;
+}
+
+RestingPlace onSurface(const SurfacePlacement& placement, double box) {
+    return {placement.surface.kind, {placement.centerX - box / 2, placement.surface.y}};
+}
+
+// The bottom edge of a screen that offers no surface, with the box moved inside the screen's sides.
+// On a screen from 0 to 1000 with a box of 100, a cat at 960 goes to 900 and one at -20 to 0.
+RestingPlace onBareEdge(const Rect& screen, double catMinX, double box) {
+    return {SurfaceKind::screenBottom,
+            {std::min(screen.maxX() - box, std::max(screen.minX(), catMinX)),
+             std::min(screen.maxY() - box, screen.minY())}};
+}
+
+}  // namespace
 
 // There is no separate start call: the first change stops the running movement, which would
 // otherwise compete with the pointer, and arms the watchdog. Deltas add to the panel's present
@@ -31,6 +83,7 @@
     const double half = panel_.boxSize() / 2;
     const Rect f = panel_.frame();
     const Point centre{f.minX() + deltaX + half, f.minY() + deltaY + half};
+    // The centre kept here also picks the screen after the drop.
     const Point kept = ScreenRect::keepOnScreen(centre, placement_.screenRects());
     panel_.setOrigin({kept.x - half, kept.y - half});
 }
@@ -62,7 +115,9 @@
 }
 
 void PanelDrag::settleAfterDrag() {
-    const auto screen = panel_.screenOrMain();
+    // By the centre and not by the overlap: at a corner the box can cover more of a taller
+    // neighbour than of the screen the cat was held on.
+    const auto screen = screenNearest(centreOf(panel_.frame()), panel_.screenGeometry().screens());
     if (!screen) return;
     const double box = panel_.boxSize();
     const auto surfaces = panel_.surfaces(screen->id);
@@ -70,16 +125,10 @@
     // The Dock fallback is tried only when no settling surface fits and no floor has room either.
     if (!placement && !nearestFloorPlacement(surfaces, panel_.midX(), box))
         placement = placement_.dockFallback(surfaces, panel_.midX());
-    if (placement) {
-        panel_.currentSurfaceKind = placement->surface.kind;
-        moveAfterDrop({placement->centerX - box / 2, placement->surface.y});
-        return;
-    }
-    panel_.currentSurfaceKind = SurfaceKind::screenBottom;
-    const Rect& f = screen->frame;
-    // On a screen from 0 to 1000 with a box of 100, a cat at 960 goes to 900 and one at -20 to 0.
-    moveAfterDrop({std::min(f.maxX() - box, std::max(f.minX(), panel_.frame().minX())),
-                   std::min(f.maxY() - box, f.minY())});
+    const RestingPlace place =
+        placement ? onSurface(*placement, box) : onBareEdge(screen->frame, panel_.frame().minX(), box);
+    panel_.currentSurfaceKind = place.kind;
+    moveAfterDrop(place.origin);
 }
 
 void PanelDrag::moveAfterDrop(Point origin) {
@@ -108,21 +157,10 @@
 
 void OffScreenRescue::check() {
     if (panel_.isDragging || panel_.isMoving() || !panel_.isShowing()) return;
-    const auto screens = placement_.screenRects();
-    if (screens.empty()) return;
-    const Rect f = panel_.frame();
-    const Point centre{f.midX(), f.midY()};
-    if (ScreenRect::isOnAnyScreen(centre, screens)) return;
-    // The kept point lies on a screen's edge, often its maximum one, which a frame does not
-    // contain: the edges count here, so that the nearest screen takes the cat.
-    const Point kept = ScreenRect::keepOnScreen(centre, screens);
-    const auto all = panel_.screenGeometry().screens();
-    std::optional<ScreenInfo> target;
-    // Rectangles and screens are paired by index, so screenRects() has to keep the order of
-    // screens(); the double bound covers lists of different length.
-    for (std::size_t i = 0; i < all.size() && i < screens.size() && !target; ++i)
-        if (ScreenRect::isOnAnyScreen(kept, {screens[i]})) target = all[i];
-    if (!target) target = panel_.screenGeometry().primaryScreen();
+    const Point centre = centreOf(panel_.frame());
+    if (ScreenRect::isOnAnyScreen(centre, placement_.screenRects())) return;
+    // None without screens: the cat then waits for the next look.
+    const auto target = screenNearest(centre, panel_.screenGeometry().screens());
     if (!target) return;
     qCCritical(Log::drag).noquote() << QStringLiteral("The cat was on no screen; putting it back on the floor");
     placement_.placeOnBottomFloor(*target);
